Default sets in the built-in manifests have an empty description, so nothing in the table tells a capability author which permissions a set leaves out. Give each set a short description of what it grants, naming the allow permissions a capability must list itself.

DefaultSet has a description member, but build_manifest never writes it. After manifest.default_set.emplace() only the entries are filled, first from default_references and then from default_commands, so every set in the table carries an empty string there. The gap matters most for rows with other_commands. Those commands get their permission pair in the manifest but no entry in the set, and finding that out today means comparing the entries with the permission map.

I want to derive the text from the row instead of adding a handwritten string to ManifestSource. A handwritten sentence would go stale as soon as a command moved between the two lists, whereas a derived one follows the lists. Repeating the entries would add little, so the useful content is what is missing from them. I spell the missing items with permission_identifier and the "allow-" prefix, because that is the identifier a capability author has to write, after the manifest's key where one is needed.

There are three cases. Take a row with key "dialog" whose other_commands are "ask" and "confirm": its description is empty now and becomes "Allows the default dialog commands. Not included: allow-ask, allow-confirm." A row with key "core:event", default commands and no other commands goes from empty to "Allows every core:event command." The "core" row has references and no commands, so claiming that it allows every command would mislead; it gets "Grants default sets of other manifests." instead. A row that had both references and default commands would be described by its commands alone, which I accept because the references still stand in the entries.

The identifier, the entries with their order, and the permissions stay as they are, and a manifest without a default set still has none. The comment on other_commands says that they yield the permission pair only, which stops being true, so it has to change too. The capabilities code builds its table through built_in_manifests and will receive the new text; whether it shows descriptions anywhere still has to be checked. A test should pin one description per case, including the separator between two omitted permissions and the hyphens in a name such as "set_icon".

@@ -27,8 +27,8 @@
   std::span<const std::string_view> default_references;
   // Each of these yields a permission pair and also an "allow-" entry in the set.
   std::span<const std::string_view> default_commands;
-  // These yield the permission pair only, so granting the default set does not reach them; a
-  // capability has to name their allow permission itself.
+  // These yield the permission pair but no entry, so granting the default set does not reach them;
+  // a capability has to name their allow permission itself. The set's description lists them.
   std::span<const std::string_view> other_commands;
 };
 
@@ -172,6 +172,21 @@
   manifest.permissions.emplace(deny, Permission{.identifier = deny, .denied_commands = {std::string(command)}});
 }
 
+// Says what granting the row's default set gives. Commands outside the set are named by their
+// allow permission, the spelling that a capability has to use for them.
+std::string describe_default_set(const ManifestSource& source) {
+  if (source.default_commands.empty()) return "Grants default sets of other manifests.";
+  const std::string key(source.key);
+  if (source.other_commands.empty()) return "Allows every " + key + " command.";
+  std::string description = "Allows the default " + key + " commands. Not included: ";
+  std::string_view separator;
+  for (std::string_view command : source.other_commands) {
+    description.append(separator).append(permission_identifier("allow-", command));
+    separator = ", ";
+  }
+  return description + ".";
+}
+
 // Builds the manifest of one row. The "core" row has references and no commands, so its manifest
 // is a default set of nine entries with an empty permission map.
 Manifest build_manifest(const ManifestSource& source) {
@@ -180,6 +195,7 @@
     // The new set already carries the identifier "default" from its member initializer; the
     // reference points into `manifest`, so the entries below land there directly.
     DefaultSet& set = manifest.default_set.emplace();
+    set.description = describe_default_set(source);
     for (std::string_view reference : source.default_references) set.entries.emplace_back(reference);
     for (std::string_view command : source.default_commands) {
       set.entries.push_back(permission_identifier("allow-", command));
